On the kitchen display, the tab can stop fitting the view. The view setting is read again at each load, so it may change while the board is on the in-process, served or history tab. In the serve-only view the board then loads the history but shows the pending list, which nothing has filled. The tab should move to its counterpart in the new view, or to pending if it has none, and the board should show the list loaded for it. A view chosen from the menu that cannot be stored should also leave the current tab alone.

The board has two views, and they do not have the same tabs. The status view works with pending, in_process and served, while the serve-only view works with pending and history. A comment in menuChosen() says so directly: pending is the one tab both views have. Any change of view that does not also look at the tab can therefore leave a tab that the new view does not know.

menuChosen() takes care of this by setting tab to PENDING, but it is not the only way the view changes. bindData() reads SettingKey::MultiKitchenView at every load, and its comment says that a view stored elsewhere takes effect at the next reload. On that path viewMode gets a new value and tab keeps the old one, because nothing in bindData() compares the two.

The visible fault comes from two places that decide separately which list belongs to a tab. In the serve-only branch, bindData() asks whether tab is PENDING and treats everything else as history. In boardList(), the same view asks whether m_shownTab is HISTORY and treats everything else as the serve list. For pending and history the two tests agree. For in_process and served they give opposite answers.

Take a board in the status view on the tab in_process, and suppose the setting becomes KitchenView::ServeView. At the next load bindData() skips the status branch, finds that tab is not PENDING, and queues k_getHistoryOrders into historyList, with in_process as the tab of that read. Once it is read, boardList() finds m_shownView is not the status view and m_shownTab is not HISTORY, so it returns serveList. That load never asked for serveList. It starts as an empty array, so the board is blank, or it shows cards left from an earlier stay in that view. The tab served ends the same way.

The opposite direction is milder. With the tab history and the view changed to the status view, bindData() takes SERVED as the list to show, and boardList() falls through to historyList, so the cards are right. However, tab still holds history, which is not a tab of that view. The page probably marks the current tab by comparing it with the tabs of the view, and in that case no tab is marked.

The smallest repair would be to turn the test in boardList() round, so that PENDING gives serveList and anything else gives historyList. That would make the list shown match the list read, but a cook who was looking at orders in preparation would land on the history, under a tab the view does not have. It would also leave two hand-written mappings that have to agree, which is how this fault arose.

I prefer to write the mapping down once. A small table per view gives each tab, its request and the member its list goes into, and one lookup finds the entry that a given tab stands for. bindData() uses the lookup to correct tab before anything is queued and then walks the same table to build the queue. boardList() uses the lookup with m_shownView and m_shownTab. The two can no longer disagree, because they read the same entry.

The lookup needs a rule for a tab that the view lacks. The names served and history both stand for historyList, so each becomes the other when the view changes, and the user keeps the same kind of cards. The tab in_process has no such counterpart in the serve-only view. The list behind pending there holds orders with new or preparing lines, so most of what was on screen should still be found there, and pending is also where menuChosen() starts a new view. Moving every foreign tab to pending would be simpler, but it would take someone off the history for no reason.

In the first example the new lines give this: viewMode is the serve-only view, the lookup turns in_process into pending, the queue holds the single request k_getPendingOrders, and boardList() returns serveList with the rows just read. If the tab was served instead, it becomes history, the request is k_getHistoryOrders and boardList() returns historyList. In both cases the redraw at the end of bindData() already announces the corrected tab, before its cards are in.

The order and number of reads must not change for boards that are consistent today. In the status view the list to show still goes to the front and the others keep their order, so in_process still gives in_process, pending, history, and served gives history, pending, in_process. In the serve-only view still only the list of the current tab is read. The table has two entries there, so the loop has to pass over the one that is not shown instead of queueing it.

What is on display while a load runs stays safe as well. The corrected tab goes into the Read, and boardList() goes by the shown pair and not by tab and viewMode. So the old cards remain under the old view until the new list arrives, and a tap in the meantime should still act as those cards require. A tab that belongs to its view is returned unchanged by the lookup, so ordinary calls of setTab() behave as before. One difference is noticeable: a caller that passes a tab of the other view will afterwards read back its counterpart in tab.

menuChosen() has the same mismatch on a smaller scale. It assigns PENDING before it calls KeyConst::saveString(). When the write is refused, the load takes the former view back from the setting, so the view does not change, yet a user on the served tab is thrown back to pending. Assigning the tab only after the view is stored keeps the two together. The log text and the load that follows stay, and a stored choice still starts on pending.

I also consider calling setTab() in menuChosen() once the view is stored, since the old objection about loading too early would then be gone. It would still start a second load next to the bindData() call that has to run in the failing case too. The direct assignment followed by one load is simpler, so I keep it.

A test should store the serve-only view through the setting while the board is on in_process, call bindData(), and check that tab is pending, that the only request is k_getPendingOrders and that boardList() holds its rows. The same with served should give history and the history rows, and going from history to the status view should give served. It should also pin the order of the three requests in the status view for each tab. Last, when the view cannot be stored, menuChosen() should leave both tab and viewMode as they were.

@@ -4,7 +4,9 @@
  * listRead() stores each result and switches the board when the list is the one to show. An action
  * writes in one transaction, passes the status to the open cart where it concerns it, and ends in
  * a new load. What the user chose (tab, viewMode) is kept apart from what the cards were read for
- * (m_shownTab, m_shownView), and the actions go by the second pair.
+ * (m_shownTab, m_shownView), and the actions go by the second pair. Which list a tab of a view
+ * stands for is written once, in kdsTabs(): the reads and the board both go by it, and each load
+ * first brings the tab in line with the view.
  */
 #include "kitchen/KDSPlaceOrderState.h"
 
@@ -56,6 +58,43 @@
     return source;
 }
 
+// A tab of a view: the request that reads its list, and the member that holds the list.
+struct KdsTab {
+    QString tab;
+    QString request;
+    Json KDSPlaceOrderState::*list;
+};
+
+// The tabs of a view. Any view other than the status view is the serve-only one. In both, pending
+// comes first and the history last; kdsTab() relies on that.
+const QList<KdsTab> &kdsTabs(const QString &view)
+{
+    static const QList<KdsTab> statusTabs {
+        {KDSPlaceOrderState::PENDING, QStringLiteral("k_getOrders"), &KDSPlaceOrderState::pendingList},
+        {KDSPlaceOrderState::IN_PROCESS, QStringLiteral("k_getProcessOrders"), &KDSPlaceOrderState::inProcessList},
+        {KDSPlaceOrderState::SERVED, QStringLiteral("k_getHistoryOrders"), &KDSPlaceOrderState::historyList}};
+    static const QList<KdsTab> serveTabs {
+        {KDSPlaceOrderState::PENDING, QStringLiteral("k_getPendingOrders"), &KDSPlaceOrderState::serveList},
+        {KDSPlaceOrderState::HISTORY, QStringLiteral("k_getHistoryOrders"), &KDSPlaceOrderState::historyList}};
+    return view == KitchenView::StatusView ? statusTabs : serveTabs;
+}
+
+// The tab of the view that `tab` stands for: itself when the view has it, else its counterpart.
+const KdsTab &kdsTab(const QString &view, const QString &tab)
+{
+    const QList<KdsTab> &tabs = kdsTabs(view);
+    for (const KdsTab &entry : tabs) {
+        if (entry.tab == tab)
+            return entry;
+    }
+    // Only the serve-only view lacks the in-process tab. Its pending list has the preparing lines
+    // too, so that is where those cards are found.
+    if (tab == KDSPlaceOrderState::IN_PROCESS)
+        return tabs.first();
+    // Served and history are the two views' names for the same list.
+    return tabs.last();
+}
+
 } // namespace
 
 KDSPlaceOrderState::ListSource KDSPlaceOrderState::setListSource(ListSource source)
@@ -122,31 +161,18 @@
     // The new number makes a result of an earlier load fail the check in listRead().
     ++m_loads;
     m_waiting.clear();
-    if (viewMode == KitchenView::StatusView) {
-        // The tab's list first, and the board shows it; the other two after it.
-        const Read lists[] = {{QStringLiteral("k_getOrders"), &KDSPlaceOrderState::pendingList, false, PENDING, {}},
-            {QStringLiteral("k_getProcessOrders"), &KDSPlaceOrderState::inProcessList, false, IN_PROCESS, {}},
-            {QStringLiteral("k_getHistoryOrders"), &KDSPlaceOrderState::historyList, false, SERVED, {}}};
-        // As boardList shows them: any other tab shows the history.
-        const QString &showing = tab == PENDING || tab == IN_PROCESS ? tab : SERVED;
+    // The view may have changed since the tab was chosen, so the tab is replaced by the one that
+    // stands for it in this view. A tab the view has stays as it is.
+    tab = kdsTab(viewMode, tab).tab;
+    for (const KdsTab &entry : kdsTabs(viewMode)) {
+        const Read read {entry.request, entry.list, entry.tab == tab, tab, viewMode};
         // The list to show is put in front, the others keep their order. With the tab in_process
         // the queue grows from pending to in_process, pending and ends as in_process, pending,
-        // history.
-        for (const Read &list : lists) {
-            Read read = list;
-            read.tab = tab;
-            read.view = viewMode;
-            read.shown = list.tab == showing;
-            if (read.shown)
-                m_waiting.prepend(read);
-            else
-                m_waiting.append(read);
-        }
-    } else if (tab == PENDING) {
-        // The serve-only view needs a single list per tab, so its one read is marked as shown.
-        m_waiting << Read {QStringLiteral("k_getPendingOrders"), &KDSPlaceOrderState::serveList, true, tab, viewMode};
-    } else {
-        m_waiting << Read {QStringLiteral("k_getHistoryOrders"), &KDSPlaceOrderState::historyList, true, tab, viewMode};
+        // history. The serve-only view needs a single list per tab, so its other one is not read.
+        if (read.shown)
+            m_waiting.prepend(read);
+        else if (viewMode == KitchenView::StatusView)
+            m_waiting.append(read);
     }
     // A read still running is of an older load: it ends early and what it read is dropped.
     m_read.stop();
@@ -224,6 +250,7 @@
     m_waitsForCommit = false;
 }
 
+// A tab that only the other view has is taken as its counterpart in the current one, by the load.
 void KDSPlaceOrderState::setTab(const QString &value)
 {
     tab = value;
@@ -233,12 +260,8 @@
 // Until a newly chosen tab's list is in, this still gives the list of the former tab.
 const Json &KDSPlaceOrderState::boardList() const
 {
-    if (m_shownView == KitchenView::StatusView) {
-        if (m_shownTab == PENDING)
-            return pendingList;
-        return m_shownTab == IN_PROCESS ? inProcessList : historyList;
-    }
-    return m_shownTab == HISTORY ? historyList : serveList;
+    // The same entry bindData() queued the shown read from, so this is the list that was read.
+    return this->*kdsTab(m_shownView, m_shownTab).list;
 }
 
 // In the serve-only view the history is for reading only; in the status view the buttons act on
@@ -359,10 +382,12 @@
     // view already in use.
     if (view.isEmpty() || viewMode == view)
         return;
-    // Pending is the one tab both views have. It is assigned directly, since setTab() would start
-    // a load before the new view is stored.
-    tab = PENDING;
-    if (!KeyConst::saveString(SettingKey::MultiKitchenView, view))
+    // Pending is the one tab both views have, and a newly chosen view starts there. When the view
+    // could not be stored the former one stays, and so does its tab. The tab is assigned directly,
+    // since setTab() would start a load besides the one below.
+    if (KeyConst::saveString(SettingKey::MultiKitchenView, view))
+        tab = PENDING;
+    else
         AppConst::printLogString(QStringLiteral("kitchen display: the view was not stored"));
     // The load takes viewMode back from the setting, so a view that could not be stored does not
     // show.
